The HDT1 snapshot code spells out its blob format several times: the writer lists the fields, the reader lists them again in its own calls, and the record and piece sizes appear as bare numbers in both. The limits on an upload's id, dimensions and piece count are also written twice. A change to one copy can leave the others behind, and saved tracking data would then be refused or misread. I want the field order and those limits each stated once and shared by sizing, writing and reading. Blobs must stay byte for byte the same, and the same input must be accepted and refused as today.

The present writer and reader each carry their own account of the blob. `TrackingSnapshotWrite` emits the magic, the version, `next_id`, the upload count and a zero word, then five fields per upload and six 16-bit fields per piece. `TrackingSnapshotRead` repeats the same sequence as separate `r.u32()`, `r.u64()` and `r.u16()` calls. Nothing in the language connects the two sequences, so they agree only because somebody kept them in step by hand.

The sizes are a third account. The writer computes `HDT1_HEADER_BYTES + 20 * uploads + 12 * piece_total`, and a comment above it adds up the field widths to justify the 20. The reader uses 32 as the smallest possible upload and 12 as the size of a piece. If a field changed width, the emission could be right while the allocation was still computed from the old number. These are the places where a mismatch would do most harm, because one number decides the `malloc` and the others decide whether a count is believable.

The limits on an upload are doubled as well. Both functions test for a zero id, a width from 1 to 1024, a height from 1 to 512, a non-empty piece list and the shared piece budget. The writer phrases the budget as a sum compared with `HD_TRACK_MAX_PIECES`, while the reader subtracts `piece_total` from the maximum. The two forms mean the same thing, but a reader of the code has to work that out.

The byte stream header already has the right tool for this. `ByteWalk` holds either a `ByteWriter` or a `ByteReader`, and each of its field functions saves or loads depending on which one is set. A `ByteWriter` with a null buffer only counts. So one function per structure can size, write and read, and I do not need to invent any serialisation helper.

I settle on three walks: `walk_header`, `walk_record` and `walk_piece`. The header walk fills its fixed words with the expected values before it passes them through. When saving, those values go out. When loading, they are replaced by what the blob holds, and the function returns whether they still match. That keeps the magic, version and reserved checks beside the fields they concern, and the reader then checks only `next_id` and `count` for itself.

The walk functions take mutable references, because loading has to store into them, whereas the writer gets a `const` context. Casting away the `const` would be wrong, and copying a whole `HdTrackedUpload` would duplicate its piece vector for nothing. I therefore use a small `UploadRecord` for the five scalar fields and copy each `HdUploadPiece` by value inside the saving loop. The record holds a piece count in place of the vector, which matches what the blob stores at that point.

Pieces need one more step, since their fields are `uint32_t` in memory and 16 bits wide in the blob. `walk_piece` casts each field to `uint16_t`, passes it through and stores it back. The cast loses nothing when saving, because the writer has already run `piece_fits` on every piece and that bounds the values. When loading, the 16-bit value simply widens.

For the size I prefer a counting run over named constants for 20 and 12. Constants would read better than bare numbers, but they would still be a second statement of the layout that someone has to remember. `save_blob` runs once with a null buffer to give the size and once with the allocated buffer to give the bytes. The range checks come before the counting run, so the totals are already bounded when the 32-bit counter adds them up. The cost is a second pass over the pieces, which I accept because it does nothing but add up field widths. The limit check against `HDT1_MAX_BYTES` stays between the size and the allocation.

The reader needs the sizes of a single record and a single piece before it has read any, so it cannot use the counting run over a context. A small template, `encoded_bytes`, runs one walk on a blank value with a counting writer and returns the number of bytes. With it, the minimum for an upload is the record size plus the piece size, and the test on the bytes left uses the same piece size. Both guards still run before `reserve` and `resize`, which is the reason they exist.

The shared limits go into `upload_fits`, which takes the piece count as `size_t` so that the writer can pass `pieces.size()` without narrowing it first. I keep the subtracting form of the budget. `piece_total` grows only after an upload has passed, so it never exceeds `HD_TRACK_MAX_PIECES` and the subtraction cannot wrap. The writer's extra condition, that an id lies below the counter, stays in the writer, because the reader learns the largest id only as it goes.

Take a context with `next_upload_id` 8 and one upload with id 7, size 64 by 32, and one piece at x 320, y 0 that covers it all. The present formula gives 24 + 20 + 12, which is 56. The counting run adds 4, 4, 8, 4 and 4 for the header, then 8, 4, 2, 2 and 4 for the record, then six times 2 for the piece, and it also arrives at 56. The piece's x comes out as the bytes 40 01 in hexadecimal in both cases, since the same little-endian `u16` does the writing.

Now take a 56-byte blob whose header claims 3 uploads. Today 3 times 32 is 96, which is more than the 32 bytes after the header, so the read fails before it reserves anything. With the derived sizes the sum is 20 + 12, the product is again 96, and the result is the same. A blob with version 2 differs only in how far the reader gets: today it stops after the second word, while the header walk consumes all 24 bytes and then refuses. The size check at the top guarantees those bytes exist, and the caller cannot tell the difference.

Truncated blobs need some care, because `ByteWalk` has an `ok` of its own that a short read does not touch. The flag that matters is the one in the `ByteReader`, so the reader must keep testing `r.ok` after the record and after each piece. A short field yields zero, as it does today, and the flag makes the function return false before any such value is kept.

Save states carry these blobs, so the format itself is what a test should pin down. I would compare the output for the upload above with a literal array of 56 bytes, since a round trip alone would pass even if both directions changed together. Beyond that, the empty header of 24 bytes, a wrong value in each fixed word, a count the size cannot hold and every truncated length of a good blob cover the paths that move. No signature changes, so callers need no adjustment.

@@ -21,11 +21,65 @@
 const uint32_t kMagic = 0x31544448;  // "HDT1"
 const uint32_t kVersion = 1;
 
+// The fixed part of an upload, followed in the blob by its pieces.
+struct UploadRecord {
+  uint64_t id = 0;
+  uint32_t upload_crc = 0;
+  uint16_t width = 0, height = 0;
+  uint32_t pieces = 0;
+};
+
+// The three walks below are the layout of a blob: sizing, writing and reading all go through them.
+// When reading, false means that a fixed word of the header has another value.
+bool walk_header(ByteWalk& w, uint64_t& next_id, uint32_t& count) {
+  uint32_t magic = kMagic, version = kVersion, reserved = 0;
+  w.u32(magic);
+  w.u32(version);
+  w.u64(next_id);
+  w.u32(count);
+  w.u32(reserved);
+  return magic == kMagic && version == kVersion && reserved == 0;
+}
+
+void walk_record(ByteWalk& w, UploadRecord& rec) {
+  w.u64(rec.id);
+  w.u32(rec.upload_crc);
+  w.u16(rec.width);
+  w.u16(rec.height);
+  w.u32(rec.pieces);
+}
+
+// A piece holds 32-bit fields in memory and 16-bit ones in the blob.
+void walk_piece(ByteWalk& w, HdUploadPiece& p) {
+  for (uint32_t* field : {&p.x, &p.y, &p.width, &p.height, &p.u, &p.v}) {
+    uint16_t packed = (uint16_t)*field;
+    w.u16(packed);
+    *field = packed;
+  }
+}
+
+// Bytes that one walk takes in the blob, told by a writer that only counts.
+template <typename T>
+uint32_t encoded_bytes(void (*walk)(ByteWalk&, T&)) {
+  T value{};
+  ByteWriter counter{nullptr};
+  ByteWalk w{&counter, nullptr};
+  walk(w, value);
+  return counter.n;
+}
+
 // The piece must lie inside the 1024 x 512 area, and its source part inside the upload. In an
 // upload 64 wide, u = 48 with width 16 passes (64 <= 64) and width 17 fails.
 bool piece_fits(const HdUploadPiece& p, uint32_t up_w, uint32_t up_h) {
   return p.x <= 1023 && p.y <= 511 && p.width >= 1 && p.x + p.width <= 1024 && p.height >= 1 &&
          p.y + p.height <= 512 && p.u < up_w && p.u + p.width <= up_w && p.v < up_h && p.v + p.height <= up_h;
+}
+
+// The scalar limits of an upload. piece_total counts the pieces of the uploads before it and never
+// passes the maximum, so the subtraction cannot wrap.
+bool upload_fits(uint64_t id, uint32_t width, uint32_t height, size_t pieces, size_t piece_total) {
+  return id != 0 && width >= 1 && width <= 1024 && height >= 1 && height <= 512 && pieces != 0 &&
+         pieces <= HD_TRACK_MAX_PIECES - piece_total;
 }
 
 // True when two pieces overlap. A sweep down the lines keeps the pieces that
@@ -67,6 +121,21 @@
   return false;
 }
 
+// Walks the whole context, or the empty header with next upload id 1 without one. The caller has
+// checked the ranges and totals. The walks take fields they could load into, hence the copies.
+void save_blob(ByteWriter* out, const ReplacementContext* ctx) {
+  ByteWalk w{out, nullptr};
+  uint64_t next_id = ctx ? ctx->next_upload_id : 1;
+  uint32_t count = ctx ? (uint32_t)ctx->uploads.size() : 0;
+  walk_header(w, next_id, count);
+  if (!ctx) return;
+  for (const HdTrackedUpload& up : ctx->uploads) {
+    UploadRecord rec{up.id, up.upload_crc, up.width, up.height, (uint32_t)up.pieces.size()};
+    walk_record(w, rec);
+    for (HdUploadPiece p : up.pieces) walk_piece(w, p);
+  }
+}
+
 }  // namespace
 
 bool TrackingSnapshotWrite(const ReplacementContext* ctx, uint8_t** out_blob, size_t* out_size) {
@@ -79,43 +148,21 @@
     if (next_id == 0 || ctx->uploads.size() > HD_TRACK_MAX_UPLOADS) return false;
     for (const HdTrackedUpload& up : ctx->uploads) {
       // Ids must stay below the counter because the reader refuses a blob where they do not.
-      if (up.id == 0 || up.id >= next_id || up.width < 1 || up.width > 1024 || up.height < 1 || up.height > 512 ||
-          up.pieces.empty() || piece_total + up.pieces.size() > HD_TRACK_MAX_PIECES)
-        return false;
+      if (up.id >= next_id || !upload_fits(up.id, up.width, up.height, up.pieces.size(), piece_total)) return false;
       piece_total += up.pieces.size();
       for (const HdUploadPiece& p : up.pieces)
         if (!piece_fits(p, up.width, up.height)) return false;
     }
   }
-  const size_t uploads = ctx ? ctx->uploads.size() : 0;
-  // A record takes 8 + 4 + 2 + 2 + 4 = 20 bytes and a piece six 16-bit fields, so one upload with
-  // one piece gives 24 + 20 + 12 = 56.
-  const size_t size = HDT1_HEADER_BYTES + 20 * uploads + 12 * piece_total;
+  // A run that only counts gives the size: one upload with one piece takes 24 + 20 + 12 = 56.
+  ByteWriter counter{nullptr};
+  save_blob(&counter, ctx);
+  const size_t size = counter.n;
   if (size > HDT1_MAX_BYTES) return false;
   uint8_t* blob = (uint8_t*)malloc(size);
   if (!blob) return false;
   ByteWriter w{blob};
-  w.u32(kMagic);
-  w.u32(kVersion);
-  w.u64(next_id);
-  w.u32((uint32_t)uploads);
-  w.u32(0);
-  if (ctx)
-    for (const HdTrackedUpload& up : ctx->uploads) {
-      w.u64(up.id);
-      w.u32(up.upload_crc);
-      w.u16(up.width);
-      w.u16(up.height);
-      w.u32((uint32_t)up.pieces.size());
-      for (const HdUploadPiece& p : up.pieces) {
-        w.u16((uint16_t)p.x);
-        w.u16((uint16_t)p.y);
-        w.u16((uint16_t)p.width);
-        w.u16((uint16_t)p.height);
-        w.u16((uint16_t)p.u);
-        w.u16((uint16_t)p.v);
-      }
-    }
+  save_blob(&w, ctx);
   *out_blob = blob;
   *out_size = size;
   return true;
@@ -125,15 +172,15 @@
                           std::vector<HdTrackedUpload>* out_uploads) {
   if (!blob || size < HDT1_HEADER_BYTES || size > HDT1_MAX_BYTES) return false;
   ByteReader r{blob, (uint32_t)size};
-  if (r.u32() != kMagic || r.u32() != kVersion) return false;
-  const uint64_t next_id = r.u64();
-  const uint32_t count = r.u32();
-  // The reserved word is consumed inside this condition, so the reader stands at the first record
-  // afterwards.
-  if (next_id == 0 || r.u32() != 0 || count > HD_TRACK_MAX_UPLOADS) return false;
-  // Every upload needs at least 32 bytes: a count that the size cannot hold
+  ByteWalk w{nullptr, &r};
+  uint64_t next_id = 0;
+  uint32_t count = 0;
+  // The size covers the header, so the reader stands at the first record afterwards.
+  if (!walk_header(w, next_id, count) || next_id == 0 || count > HD_TRACK_MAX_UPLOADS) return false;
+  const uint32_t piece_bytes = encoded_bytes(walk_piece);
+  // Every upload needs a record and a piece, 20 + 12 = 32 bytes: a count that the size cannot hold
   // fails before anything is reserved for it.
-  if ((uint64_t)count * 32 > size - HDT1_HEADER_BYTES) return false;
+  if ((uint64_t)count * (encoded_bytes(walk_record) + piece_bytes) > size - HDT1_HEADER_BYTES) return false;
   std::vector<HdTrackedUpload> uploads;
   uploads.reserve(count);
   std::unordered_set<uint64_t> ids;
@@ -141,25 +188,18 @@
   size_t piece_total = 0;
   for (uint32_t i = 0; i < count; i++) {
     HdTrackedUpload up;
-    up.id = r.u64();
-    up.upload_crc = r.u32();
-    up.width = r.u16();
-    up.height = r.u16();
-    const uint32_t pieces = r.u32();
-    // piece_total never passes the maximum, so the subtraction cannot wrap. The last test ties the
-    // count to the bytes left before the resize allocates for it.
-    if (!r.ok || up.id == 0 || up.width < 1 || up.width > 1024 || up.height < 1 || up.height > 512 || pieces == 0 ||
-        pieces > HD_TRACK_MAX_PIECES - piece_total || (uint64_t)pieces * 12 > size - r.n)
+    UploadRecord rec;
+    walk_record(w, rec);
+    // The last test ties the count to the bytes left before the resize allocates for it.
+    if (!r.ok || !upload_fits(rec.id, rec.width, rec.height, rec.pieces, piece_total) ||
+        (uint64_t)rec.pieces * piece_bytes > w.left())
       return false;
-    piece_total += pieces;
-    up.pieces.resize(pieces);
+    piece_total += rec.pieces;
+    up.id = rec.id, up.upload_crc = rec.upload_crc;
+    up.width = rec.width, up.height = rec.height;
+    up.pieces.resize(rec.pieces);
     for (HdUploadPiece& p : up.pieces) {
-      p.x = r.u16();
-      p.y = r.u16();
-      p.width = r.u16();
-      p.height = r.u16();
-      p.u = r.u16();
-      p.v = r.u16();
+      walk_piece(w, p);
       if (!r.ok || !piece_fits(p, up.width, up.height)) return false;
     }
     // This runs after piece_fits has passed every piece: the sweep needs heights of at least 1, so
